Several of the 2D batch tests state the length of a vertex array by hand twice, once in its declaration and once in the call that submits it. The submissions of a whole vector each repeat the same pointer, size and cast. If one number is changed and the other is not, the test silently draws something other than the geometry it spells out. Submitting a whole array or vector should take its vertex count from the data itself. The calls that deliberately pass a shorter count, a null pointer or part of a vector should stay explicit, and what is drawn must not change.

`submit_2d` takes a primitive type, a pointer, a count and a texture. The tests that build geometry from C arrays therefore write the count by hand. In the test with the fan and the loop, `fan[5]` is submitted with 5, `loop[3]` with 3, and `line[2]` and `points[2]` with 2. The colour test does the same with `own[6]` and `ramp[4]`, and the blend test with `line[2]` and `point[1]`. All of these numbers agree today, so no wrong drawing needs correcting. The weakness is that nothing keeps them in agreement.

The two copies of the number fail in different ways. If the count in the call is too small, the trailing vertices are not submitted. If it is too large, the renderer is given a count that runs past the end of the array. If the declared size exceeds the number of initialisers, the compiler fills the remainder with default `Vertex2D` values. Those defaults are position 0, 0 with all four colour components at 1, so the extra vertex is a real, opaque white one at the origin. None of the three cases has to be a compile error.

Take `points` as an example. It holds two vertices, at 300.5, 300.5 and at 310.5, 302.5. Suppose someone drops the second initialiser and leaves both 2s alone. The present lines still submit two points, and the second is a white one at 0, 0. With the size deduced from the initialisers and the count taken from the array, the same change submits exactly one point. In the opposite direction, suppose someone adds a sixth vertex to `fan` and raises the declared size to 6, but leaves the 5 in the call. The present lines then draw the old five-vertex fan, whereas the new lines submit six.

The vectors have a milder form of the same problem. `v`, `big` and `after` are each passed as `data()`, then `size()` cast to `int`, then a texture of 0. The size is at least derived there, but the expression names the vector twice, and the cast obscures the simple statement that the whole vector is drawn. Calling `big.data()` with `after.size()` would compile without complaint.

I add one small member template to the fixture, `submit`, which takes the primitive type and the vertices. It uses `std::data` and `std::size`, which accept both a built-in array and a `std::vector`, so a single body serves both kinds of caller. The conversion to `int` then happens in one place. The header of `std::vector` already declares both functions in C++17, and the renderer header relies on C++17 features such as `std::is_same_v`, so I need no new include.

I considered writing `std::size(fan)` at each call instead. That would remove the duplicated number, but it would keep the cast and the trailing 0 everywhere, and the array would still be named twice. A `std::span` parameter would express the idea well, but it needs C++20, and I have no evidence that the program is built with it. Separate overloads for arrays and vectors would only repeat the same line. Turning the arrays into vectors would cost an allocation and gain nothing over the deduced array size.

The helper always passes texture 0, because every submission it replaces does so. A texture parameter would have no user among these calls, so I leave it out and say in the comment that the vertices are untextured. A textured array can still go through `submit_2d` directly.

Some calls must stay as they are, because the count is the very thing they exercise. The fan submitted with 2 and the loop submitted with 1 check that too few vertices draw nothing. The null pointer with a count of 3 and the fan with a count of 0 check refused input. The row-by-row loop submits `500 * 6` vertices from an offset into `v`, which is a part of the vector and not the whole. After the change, an explicit count in a call tells the reader that the number is deliberate.

The single white dot that ends each pass's batch is a plain `Vertex2D` passed by address with a count of 1. A lone object has no size that `std::size` could report, so I make `dot` a one-element array and submit it like the others. The renderer still receives one point at 900.5, 700.5, and the change of primitive kind still happens at the same moment.

The tests themselves are the check on this work. Each converted call hands `submit_2d` the same type, the same vertices, the same count and texture 0, in the same order as before, so the expected pixels need no adjustment and I loosen no comparison. A separate test for the helper would add little, because a wrong count or pointer would probably show up in the pixel checks that follow these submissions.

@@ -24,6 +24,12 @@
 protected:
     static Vertex2D vertex(float x, float y, Colour c, float u = 0, float v = 0) {
         return Vertex2D{x, y, u, v, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    }
+    // Submits the whole of an array or vector of vertices, untextured. A test that means to pass
+    // another count, or only a part, calls submit_2d itself.
+    template <typename Vertices>
+    void submit(PrimitiveType type, const Vertices& vertices) {
+        renderer().submit_2d(type, std::data(vertices), static_cast<int>(std::size(vertices)), 0);
     }
     // Rows of 1x1 quads, `per_row` wide, from row `first_row`, each row in the colour `row_colour`
     // gives it.
@@ -134,10 +140,10 @@
         ASSERT_TRUE(renderer().clear_frame(background.r / 255.0f, background.g / 255.0f,
                                            background.b / 255.0f, 1.0f));
         ASSERT_TRUE(renderer().begin_2d(32, 32));
-        const Vertex2D line[2] = {vertex(4, 4.5f, source), vertex(28, 4.5f, source)};
-        renderer().submit_2d(PrimitiveType::Lines, line, 2, 0);
-        const Vertex2D point[1] = {vertex(16.5f, 28.5f, source)};
-        renderer().submit_2d(PrimitiveType::Points, point, 1, 0);
+        const Vertex2D line[] = {vertex(4, 4.5f, source), vertex(28, 4.5f, source)};
+        submit(PrimitiveType::Lines, line);
+        const Vertex2D point[] = {vertex(16.5f, 28.5f, source)};
+        submit(PrimitiveType::Points, point);
         ASSERT_TRUE(renderer().end_render_target(error));
         const Image thin = read_target(framebuffer, 32, 32);
         const Image want(1, 1, blended);
@@ -223,20 +229,20 @@
 TEST_F(Batch, FansLoopsLinesAndPointsDecompose) {
     const Colour white(255, 255, 255);
     // A fan of five vertices from a corner: three triangles filling the square (10..50)^2.
-    const Vertex2D fan[5] = {vertex(10, 10, white), vertex(50, 10, white), vertex(50, 30, white),
-                             vertex(50, 50, white), vertex(10, 50, white)};
-    renderer().submit_2d(PrimitiveType::TriangleFan, fan, 5, 0);
+    const Vertex2D fan[] = {vertex(10, 10, white), vertex(50, 10, white), vertex(50, 30, white),
+                            vertex(50, 50, white), vertex(10, 50, white)};
+    submit(PrimitiveType::TriangleFan, fan);
     // Fans of fewer than three and loops of fewer than two vertices draw nothing.
     renderer().submit_2d(PrimitiveType::TriangleFan, fan, 2, 0);
     // A loop of three: three lines along the edges of a triangle, through pixel centres.
-    const Vertex2D loop[3] = {vertex(100.5f, 100.5f, white), vertex(140.5f, 100.5f, white),
-                              vertex(100.5f, 140.5f, white)};
-    renderer().submit_2d(PrimitiveType::LineLoop, loop, 3, 0);
+    const Vertex2D loop[] = {vertex(100.5f, 100.5f, white), vertex(140.5f, 100.5f, white),
+                             vertex(100.5f, 140.5f, white)};
+    submit(PrimitiveType::LineLoop, loop);
     renderer().submit_2d(PrimitiveType::LineLoop, loop, 1, 0);
-    const Vertex2D line[2] = {vertex(200, 200.5f, white), vertex(240, 200.5f, white)};
-    renderer().submit_2d(PrimitiveType::Lines, line, 2, 0);
-    const Vertex2D points[2] = {vertex(300.5f, 300.5f, white), vertex(310.5f, 302.5f, white)};
-    renderer().submit_2d(PrimitiveType::Points, points, 2, 0);
+    const Vertex2D line[] = {vertex(200, 200.5f, white), vertex(240, 200.5f, white)};
+    submit(PrimitiveType::Lines, line);
+    const Vertex2D points[] = {vertex(300.5f, 300.5f, white), vertex(310.5f, 302.5f, white)};
+    submit(PrimitiveType::Points, points);
     // Nothing for a null pointer or a count below 1.
     renderer().submit_2d(PrimitiveType::Triangles, nullptr, 3, 0);
     renderer().submit_2d(PrimitiveType::Triangles, fan, 0, 0);
@@ -265,14 +271,14 @@
 TEST_F(Batch, ColoursBlendAcrossAPrimitiveAndStayWithTheirOwnPrimitive) {
     const Colour red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), yellow(255, 255, 0);
     // Two triangles of one submission, each in a colour of its own, exact to the diagonal.
-    const Vertex2D own[6] = {vertex(200, 10, green),   vertex(300, 10, green),
-                             vertex(200, 110, green),  vertex(300, 10, yellow),
-                             vertex(300, 110, yellow), vertex(200, 110, yellow)};
-    renderer().submit_2d(PrimitiveType::Triangles, own, 6, 0);
+    const Vertex2D own[] = {vertex(200, 10, green),   vertex(300, 10, green),
+                            vertex(200, 110, green),  vertex(300, 10, yellow),
+                            vertex(300, 110, yellow), vertex(200, 110, yellow)};
+    submit(PrimitiveType::Triangles, own);
     // Then, in the same batch, a fan from red on the left to blue on the right.
-    const Vertex2D ramp[4] = {vertex(10, 10, red), vertex(110, 10, blue), vertex(110, 110, blue),
-                              vertex(10, 110, red)};
-    renderer().submit_2d(PrimitiveType::TriangleFan, ramp, 4, 0);
+    const Vertex2D ramp[] = {vertex(10, 10, red), vertex(110, 10, blue), vertex(110, 110, blue),
+                             vertex(10, 110, red)};
+    submit(PrimitiveType::TriangleFan, ramp);
     // And a later batch of one colour again, on another texture.
     tv::detail::TextureDesc desc;
     desc.width = desc.height = 1;
@@ -357,7 +363,7 @@
                       Colour(255, 0, 0), q);
         v.insert(v.end(), q, q + 6);
     }
-    renderer().submit_2d(PrimitiveType::Triangles, v.data(), static_cast<int>(v.size()), 0);
+    submit(PrimitiveType::Triangles, v);
     const Image screen = read_screen();
     EXPECT_EQ(screen.at(0, 0), Colour(255, 0, 0));
     EXPECT_EQ(screen.at((quads - 1) % 500, (quads - 1) / 500), Colour(255, 0, 0));
@@ -379,16 +385,16 @@
         for (int row = 0; row < 20; ++row)
             renderer().submit_2d(PrimitiveType::Triangles, v.data() + row * 500 * 6, 500 * 6, 0);
         // A change of primitive kind ends each pass's batch.
-        const Vertex2D dot = vertex(900.5f, 700.5f, Colour(255, 255, 255));
-        renderer().submit_2d(PrimitiveType::Points, &dot, 1, 0);
+        const Vertex2D dot[] = {vertex(900.5f, 700.5f, Colour(255, 255, 255))};
+        submit(PrimitiveType::Points, dot);
     }
     // 50000 quads in one submission, then a small batch after it.
     const std::vector<Vertex2D> big =
         pixel_rows(100, 100, 500, [](int) { return Colour(0, 255, 0); });
-    renderer().submit_2d(PrimitiveType::Triangles, big.data(), static_cast<int>(big.size()), 0);
+    submit(PrimitiveType::Triangles, big);
     const std::vector<Vertex2D> after =
         pixel_rows(300, 1, 10, [](int) { return Colour(255, 0, 255); });
-    renderer().submit_2d(PrimitiveType::Triangles, after.data(), static_cast<int>(after.size()), 0);
+    submit(PrimitiveType::Triangles, after);
 
     const Image screen = read_screen();
     for (int row = 0; row < 20; ++row) {
